The bookkeeping that keeps emoticon positions in step with the text is written out separately for each reason the text shifts. Prepending specificText_ has its own map-rebuilding loop, and dropping the "@" from a mention has another. The mention parser also builds a side list of original positions and rescans it for every mention. This makes the offset arithmetic hard to check and easy to break in one place only. Please simplify it so that the shifting rule exists once and the mention offsets are easy to follow. The built text, names and emoticon positions must stay exactly as they are.

emoticonPositions_ maps each placeholder's position to its token, and those positions have to follow every later change to the text. Two changes matter here. Dropping the "@" of a mention moves later placeholders one place to the left, and prepending specificText_ moves all of them to the right by the prefix length. Each case declares a map called moved, fills it with adjusted keys and assigns it back. The rule is the same both times, and only the starting point and the distance differ.

The mention parser carries more state than it needs. It first expands emoticonPositions_ into the vector replaced, which holds original positions and removed units. It then copies the map into positions, adjusts that copy for each mention and writes it back at the end. For every mention it also starts removed at mentionsBefore and scans the whole of replaced to add up the emoticons in front. A reader has to keep three views of the same placeholders in mind to check one subtraction.

I want one helper in the anonymous namespace, movePositions, which moves every position at or after a given point by a signed distance. It builds a fresh map because map keys cannot be changed in place. The prefix case calls it from 0 with the prefix length. The mention case calls it from here.location + 1 with -1. Since positions are integers, that bound selects the same placeholders as the present test at > here.location.

For the offsets, I rely on the matches arriving in text order, which the present arithmetic already assumes when it counts mentionsBefore. The emoticons are in key order as well, so one iterator can advance through them and never go back. emoticonUnits accumulates what the passed emoticons took away, and next->first + emoticonUnits is the next emoticon's position in theText_. That is the value replaced stores today, so the vector is no longer needed. The iterator needs a stable map to walk, so I keep a constant copy taken before the first "@" goes and update emoticonPositions_ directly.

A tempting shortcut is to match mentions against the already shrunken string, which would need no conversion at all. It would be wrong: an emoticon right after a name has become "W" by then, and "W" is an ASCII letter that the mention pattern probably accepts as part of a name. Matching on theText_ has to stay, and so does the conversion.

Take "[微笑]@小明[微笑]" with that token known. Each token is 4 units long, so the text becomes "W@小明W" with positions 0 and 4, and the mention matches at 4 in theText_. The present lines build replaced as (0, 3) and (7, 3), count only the first entry, and put the mention at 1. Dropping its "@" then moves position 4 to 3. With the new lines the walk passes the emoticon at 0, sets emoticonUnits to 3 and stops because 4 + 3 is not below 4. The mention lands at 4 - 3 - 0 = 1, and the move from 2 by -1 gives 0 and 3 again.

With a specificText_ of 5 characters in front, both versions finish at 5 and 8. The helper has to read whole.length() before s is appended, because afterwards the length would include the message itself. The prefix variable and its check for a positive value can go: an empty prefix moves everything by 0, which leaves the map equal to what it was. Without specificText_ the move is not reached at all.

No caller should notice anything, since emoticonPositions() and the parsed text keep their values. The tests already compare emoticonPositions() with expected maps, which is the right check for this work. The cases worth pinning down are an emoticon directly before and directly after a name, two mentions with an emoticon between them, and a prefix combined with both. An unknown bracketed token before a mention is also useful, because it must contribute nothing to the offset.

@@ -61,6 +61,14 @@
     return {};
 }
 
+// Moves every position at or after `from` by `by`, to follow text added or dropped before it.
+void movePositions(std::map<int64_t, std::string>& positions, int64_t from, int64_t by) {
+    // A fresh map, since keys cannot be changed in place.
+    std::map<int64_t, std::string> moved;
+    for (auto& [at, token] : positions) moved[at >= from ? at + by : at] = std::move(token);
+    positions = std::move(moved);
+}
+
 }  // namespace
 
 // ---- JVMeRichObject ---------------------------------------------------------------------------
@@ -132,20 +140,14 @@
     // filled.
     parseCustomImage(s);
     if (isTouchable_) parseTouchableText(s);
-    int64_t prefix = 0;
     // The prefix is added after parsing, so brackets or "@" inside it are never taken as tokens or
     // mentions.
     if (specificText_) {
         pf::AttributedString whole = *specificText_;
-        prefix = whole.length();
+        // The placeholders' positions name the finished text: past the prefix.
+        movePositions(emoticonPositions_, 0, whole.length());
         whole.append(s);
         s = std::move(whole);
-    }
-    // The placeholders' positions name the finished text: past the prefix.
-    if (prefix > 0) {
-        std::map<int64_t, std::string> moved;
-        for (auto& [at, token] : emoticonPositions_) moved[at + prefix] = token;
-        emoticonPositions_ = std::move(moved);
     }
     // Line spacing 5 over everything; this replaces any alignment or break mode set before.
     const_cast<JVMeTextView*>(this)->spaceBetweenLines_ = 5;
@@ -181,25 +183,17 @@
 void JVMeTextView::parseTouchableText(pf::AttributedString& s) const {
     // Where a match of the original text stands now: each emoticon before it took n - 1
     // characters away, each earlier mention its "@".
-    std::vector<std::pair<int64_t, int64_t>> replaced;  // (original position, units removed)
-    {
-        int64_t shift = 0;
-        for (const auto& [at, token] : emoticonPositions_) {
-            // Map keys are positions after shrinking; adding the running shift turns them back
-            // into positions in theText_. Two 4-unit tokens at 0 and 3 give original positions 0
-            // and 6, each with 3 removed.
-            replaced.emplace_back(at + shift, pf::text::utf16Length(token) - 1);
-            shift += pf::text::utf16Length(token) - 1;
-        }
-    }
-    std::map<int64_t, std::string> positions = emoticonPositions_;
+    const std::map<int64_t, std::string> emoticons = emoticonPositions_;  // before any "@" is dropped
+    auto next = emoticons.begin();  // the first emoticon not yet passed
+    int64_t emoticonUnits = 0;      // what the passed emoticons took away
     int64_t mentionsBefore = 0;
     for (const auto& m : mentionPattern().matches(theText_)) {
         const pf::Range raw = m.range();
-        int64_t removed = mentionsBefore;
-        for (const auto& [at, n] : replaced)
-            if (at < raw.location) removed += n;
-        const pf::Range here(raw.location - removed, raw.length);
+        // Adding emoticonUnits turns a position after shrinking back into one in theText_: two
+        // 4-unit tokens at 0 and 3 give original positions 0 and 6.
+        for (; next != emoticons.end() && next->first + emoticonUnits < raw.location; ++next)
+            emoticonUnits += pf::text::utf16Length(next->second) - 1;
+        const pf::Range here(raw.location - emoticonUnits - mentionsBefore, raw.length);
         const std::string name = pf::text::substringFrom(m.group(), 1);
         s.replaceCharacters(here, name);
         // The range covers the name without the "@", which the replacement dropped.
@@ -216,11 +210,8 @@
         s.setAttribute(nameRange, kTouchableAttribute, pf::Value(pf::Ref<pf::Object>(object)));
         ++mentionsBefore;
         // Emoticons after this name move one place to the left.
-        std::map<int64_t, std::string> moved;
-        for (auto& [at, token] : positions) moved[at > here.location ? at - 1 : at] = token;
-        positions = std::move(moved);
-    }
-    emoticonPositions_ = std::move(positions);
+        movePositions(emoticonPositions_, here.location + 1, -1);
+    }
 }
 
 // ---- Layout and drawing -----------------------------------------------------------------------
